The sound effect tests leave the static SoundControl::Play unchecked. Their shots call the controller directly, and the rotation is only tried with a pool of three sources. A mistake in how Play picks its clip, or in how the rotation handles another pool size, would go unnoticed. Please cover Play: its clip and volume, its share in the rotation, sound switched off, a second controller, and a scene without a sound player. Cover smaller and larger pools too, and have the four-shot rotation test verify the clip and volume of all its shots. Production code stays as it is.

The opening comment describes the tests accurately: they take the controller from its static instance and call it directly. That is fine for PlayShot, but SoundControl has a second entry point, the static Play. It takes a pointer to one of the clip fields and a volume, looks up the instance, and forwards to PlayShot. Its header promises that it is silent when the scene has no sound player. I want that promise and the forwarding held by tests, because Play is the form that needs no controller at hand.

The second weakness is the pool size. The fixture boots a scene with three sources, and the comment on the sound-off test reasons with 3 % 3 = 0. With only that size, a rotation that had the number three built into it would look correct. The header speaks of a fixed set of players used in strict rotation, and MakeSoundControl already accepts a player count, so other sizes can be tried without touching any support code.

The third weakness is smaller. The rotation test plays four shots, but its clip and volume checks read only indexes 0 and 2. If the record at index 1 named click instead of merge, those checks would still hold. The expected values are written in the calls themselves, so there is no reason to leave half the records unread.

I put the record check into a fixture helper, ExpectShot, which takes an index, a clip name and a volume. It first asserts that the index is within the recorded shots, so a missing record gives a readable failure and not an out-of-range read. Both value checks print the shot index, because several calls in a row would otherwise fail with the same source line inside the helper. The four-shot test then states its whole expectation: click at 0.7, merge at 0.7, spawn at 0.6 and coin at 0.3. The two checks on index 0 and the two on index 2 are kept in this form, so nothing that was verified is lost.

For Play I mix the two entry points in one test: click through Play, merge through PlayShot, then spawn and coin through Play. With three sources the first and second shots must differ in source, the second and third must differ as well, and the fourth must return to the source of the first. If Play had a turn order of its own, the direct shot in the middle would disturb that pattern. Each shot has a different volume, 0.7, 0.5, 0.6 and 0.3, so a volume that is swapped or ignored shows up as well. Calling Play alone would prove the clip choice but not the shared rotation.

The sound-off test needs more care than it seems to. It refuses exactly two shots, because moving the rotation on for both would bring merge to index 3 % 3 = 0, the source of the first click. If I simply added a third refused shot through Play, a faulty rotation would bring merge to index 4 % 3 = 1. That differs from index 0, so the final comparison would pass despite the fault. I therefore keep two refused shots and send the coin one through Play. It still reaches PlayShot through the forwarding, so the direct path loses no coverage, and the arithmetic in the comment remains valid.

In the same test I also check the number of records while the setting is still 0. It must be 1, from the first click. The later count of 2 after merge already implies that neither refused shot was recorded, but a check at this point fails right where the refusal goes wrong, which makes the cause easier to find.

For the pool sizes I use 1, 2 and 5. A pool of one is the edge case in which each shot must go to the same source, two is smaller than the fixture's pool, and five is larger. Each size plays three full rounds. The first round must use as many different sources as the pool has, and each later shot must use the same source as the shot one round earlier. For a pool of two, six shots give the pattern a, b, a, b, a, b: the set holds 2 sources, and indexes 2 to 5 match indexes 0 to 3.

A rotation tied to three shows why five matters. Its first five shots would land on a, b, c, a, b, so the set would hold 3 sources where 5 are expected. In a scene with three sources the same fault gives a, b, c, a, which is just what a correct rotation gives.

Trying other sizes means replacing the fixture's controller, since a second one marks itself for destruction while the first exists. I considered making the pool size a parameter of the fixture, but then each test would run for each size, although several are written around three sources. A helper that destroys the controller's object and steps one frame is simpler. It also resets the sound pointer, because that pointer would dangle after the frame step. The new controller then gets a frame step of its own, so that its start steps have run before it plays, and the test asserts that it has become the instance.

The same helper gives the scene without a sound player. After the removal, instance should read as null, because Ref is probably a tracked handle that stops resolving once its target is gone. I assert this before calling Play, so the test cannot pass for another reason, such as a controller that is still there but refuses the shot. The expectation after Play is an empty record. The call must also return normally, which the test shows by reaching that check.

The test with a second controller checks at present that the instance still points at the first one. I extend it to what this means for sound: a coin played through Play at 0.4 must be recorded once, and the first controller's first source must then have volume 0.4. The pointer comparison stays as it is, and the added checks show that the surviving controller still works after the other one has been destroyed.

I leave out a pool with no sources, because the header says nothing about that case and a test would fix behaviour that nobody has decided. The change needs a few standard headers, for the set of source numbers, the string view and the integer types. The opening comment also has to mention Play and the replaced controller, since it would otherwise say that all shots go directly to the fixture's own one. Production code does not change, because the new expectations follow from what Play and PlayShot already promise.

@@ -1,13 +1,19 @@
 /*
  * Checks how sound effects rotate through a pool of audio sources, how the stored sound setting
  * silences them, and that vibration requests stay off the device. The fixture boots a scene with
- * three sources and takes the controller from its static instance. Tests then call the controller
- * directly and read back what the host's audio recorded for each shot: clip, source, volume, frame
- * and mute state.
+ * three sources and takes the controller from its static instance; a test that needs another pool
+ * size, or no controller at all, removes that one first. Tests then play through the controller or
+ * the static Play and read back what the host's audio recorded for each shot: clip, source,
+ * volume, frame and mute state.
  */
 #include "feedback/sound_control.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string_view>
 
 #include "engine/headless_host.h"
 #include "engine/memory_store.h"
@@ -30,6 +36,19 @@
 
     const std::vector<RecordedAudio::Played>& played() { return host.audio().played(); }
 
+    void ExpectShot(std::size_t index, std::string_view clip, float volume) {
+        ASSERT_LT(index, played().size());
+        EXPECT_EQ(played()[index].clip, clip) << "shot " << index;
+        EXPECT_FLOAT_EQ(played()[index].volume, volume) << "shot " << index;
+    }
+
+    // Leaves the scene without a sound player; the frame step lets the removal finish.
+    void RemoveSoundPlayer() {
+        host.world().Destroy(sound->object());
+        sound = nullptr;
+        host.StepFrame();
+    }
+
     SceneRegistry scenes;
     HeadlessHost host{scenes};
     MemoryStore store;
@@ -46,10 +65,10 @@
     sound->PlayShot(sound->coin, 0.3f);  // the fourth wraps to the first player
 
     ASSERT_EQ(played().size(), 4u);
-    EXPECT_EQ(played()[0].clip, "click");
-    EXPECT_FLOAT_EQ(played()[0].volume, 0.7f);
-    EXPECT_EQ(played()[2].clip, "spawn");
-    EXPECT_FLOAT_EQ(played()[2].volume, 0.6f);
+    ExpectShot(0, "click", 0.7f);
+    ExpectShot(1, "merge", 0.7f);
+    ExpectShot(2, "spawn", 0.6f);
+    ExpectShot(3, "coin", 0.3f);
     EXPECT_EQ(played()[2].frame, played()[0].frame + 1);
     EXPECT_NE(played()[0].source, played()[1].source);
     EXPECT_NE(played()[1].source, played()[2].source);
@@ -58,18 +77,59 @@
     EXPECT_FLOAT_EQ(sound->sound_sources[0]->volume, 0.3f);
 }
 
-// Two shots are refused on purpose. Had they moved the rotation on, merge would have landed on
-// index 3 % 3 = 0, the same source as the first click, and the last check would fail.
+// Play names the clip by its field and goes through the scene's sound player, so its shots take
+// turns with the one made by PlayShot.
+TEST_F(SoundEffects, PlayByFieldSharesTheRotation) {
+    SoundControl::Play(&SoundControl::click, 0.7f);
+    sound->PlayShot(sound->merge, 0.5f);
+    SoundControl::Play(&SoundControl::spawn, 0.6f);
+    SoundControl::Play(&SoundControl::coin, 0.3f);
+
+    ASSERT_EQ(played().size(), 4u);
+    ExpectShot(0, "click", 0.7f);
+    ExpectShot(1, "merge", 0.5f);
+    ExpectShot(2, "spawn", 0.6f);
+    ExpectShot(3, "coin", 0.3f);
+    EXPECT_NE(played()[0].source, played()[1].source);
+    EXPECT_NE(played()[1].source, played()[2].source);
+    EXPECT_EQ(played()[3].source, played()[0].source);
+}
+
+// Two shots are refused on purpose, one made by PlayShot and one by Play. Had they moved the
+// rotation on, merge would have landed on index 3 % 3 = 0, the same source as the first click, and
+// the last check would fail.
 TEST_F(SoundEffects, SoundOffPlaysNothingAndKeepsTheRotation) {
     sound->PlayShot(sound->click, 0.7f);
     store.SetInt("sound", 0);
     sound->PlayShot(sound->click, 0.7f);
-    sound->PlayShot(sound->coin, 0.7f);
+    SoundControl::Play(&SoundControl::coin, 0.7f);
+    EXPECT_EQ(played().size(), 1u);
     store.SetInt("sound", 1);
     sound->PlayShot(sound->merge, 0.7f);
     ASSERT_EQ(played().size(), 2u);
     EXPECT_EQ(played()[1].clip, "merge");
     EXPECT_NE(played()[1].source, played()[0].source);
+}
+
+// A round is as long as the pool: its shots all take different sources, and the next round takes
+// them in the same order. A pool of one gives every shot to its only source.
+TEST_F(SoundEffects, TheRotationIsAsLongAsThePool) {
+    for (const std::size_t players : {1u, 2u, 5u}) {
+        SCOPED_TRACE(players);
+        RemoveSoundPlayer();
+        sound = &test::MakeSoundControl(host.world(), static_cast<int>(players));
+        host.StepFrame();
+        ASSERT_EQ(SoundControl::instance.get(), sound);
+        host.audio().Clear();
+        for (std::size_t i = 0; i < 3 * players; ++i) sound->PlayShot(sound->click, 0.7f);
+
+        ASSERT_EQ(played().size(), 3 * players);
+        std::set<uint32_t> first_round;
+        for (std::size_t i = 0; i < players; ++i) first_round.insert(played()[i].source);
+        EXPECT_EQ(first_round.size(), players);
+        for (std::size_t i = players; i < played().size(); ++i)
+            EXPECT_EQ(played()[i].source, played()[i - players].source) << "shot " << i;
+    }
 }
 
 // Only a stored 0 means off; 2 and -1 count as on just like 1. ChangeSoundVolume carries the
@@ -105,6 +165,18 @@
     EXPECT_TRUE(second.destroying());
     host.StepFrame();
     EXPECT_EQ(SoundControl::instance.get(), sound);
+    // Play still reaches the first one's sources.
+    SoundControl::Play(&SoundControl::coin, 0.4f);
+    EXPECT_EQ(played().size(), 1u);
+    ExpectShot(0, "coin", 0.4f);
+    EXPECT_FLOAT_EQ(sound->sound_sources[0]->volume, 0.4f);
+}
+
+TEST_F(SoundEffects, PlayIsSilentWithoutASoundPlayer) {
+    RemoveSoundPlayer();
+    ASSERT_EQ(SoundControl::instance.get(), nullptr);
+    SoundControl::Play(&SoundControl::click, 0.7f);
+    EXPECT_TRUE(played().empty());
 }
 
 TEST_F(SoundEffects, AnimalDeathClipsGoByTierValue) {
